Undo or redo can land on settings equal to the live ones, for example after a host's automation has moved a knob back to where it stood before the user's turn. The command then uses up a step and the user sees nothing happen. One undo or redo should carry on to the nearest step that makes a difference, if there is one, and skipped steps should stay reachable in the other direction.

Both commands take exactly one step: undo asks steps.undo() for a target, redo asks steps.redo(), and whatever comes back goes straight to apply. Nothing compares the target with the live settings before that. They can coincide because a host's automation moves parameters without making a step, so the values may already be where the step would put them. A unit knob turned away and back within the grouping time probably produces a similar step, whose two ends are equal. In these cases the command succeeds and the place in the history moves, but the user sees no change and has to press again.

Suppose parameter 5 goes from 0.1 to 0.2 in one step and from 0.2 to 0.8 in the next, and automation then brings it back to 0.2 with everything else unchanged. Under the present lines, undo gets a target with 0.2, which equals the live settings, and applies it to no visible effect. Under the new lines the first target is recognised as equal, steps.undo() is called again, and the target with 0.1 is applied. Redo mirrors this: if its first target equals the live settings, it goes on to the one after.

The loop is the same for both directions, so I put it in one file-local template, nextDifferent, which takes the live settings and the move to repeat. It compares whole Settings with their own operator==, which covers the shown values, the other setting and which of the two is shown. A switch between A and B therefore still counts as a difference even when both hold the same values. I considered dropping such steps from the history instead, but whether a step makes a difference depends on the live values at the moment of the command. A step that is idle now can matter again once automation moves on, so it has to stay stored.

The end of the history needs care. If each remaining target equals the live settings, nextDifferent returns the last one it got rather than nothing. The command then still applies a target and reports success, as it does today when a single such step is left. Only an empty first move gives no target. Skipped steps are passed with the ordinary steps.undo() and steps.redo(), so moving back the other way meets them again. The comparison is exact: if a value comes back from its parameter slightly rounded, the target counts as different and is applied as before, so the worst case is today's behaviour.

A test should make two steps on one parameter, put it back to the middle value from another thread, and expect a single undo to reach the first value. Two redos should then bring back the middle value and the last one. The redo direction deserves its own case, with automation moving the parameter to the next target beforehand. A history whose one step already matches the live settings should still return true from undo and leave nothing to undo.

@@ -15,6 +15,27 @@
 namespace
 {
     const int modeIndex = ParameterSet::allIds().indexOf (ParameterSet::modeId);
+
+    /** Repeats move, an undo or a redo, until it gives settings other than the live ones. Where
+        no such step is left, the result is the last settings it gave; nothing when it gave none.
+    */
+    template <typename Move>
+    std::optional<SettingsHistory::Settings> nextDifferent (const SettingsHistory::Settings& live, Move&& move)
+    {
+        auto target = move();
+
+        while (target.has_value() && *target == live)
+        {
+            auto further = move();
+
+            if (! further.has_value())
+                break;
+
+            target = std::move (further);
+        }
+
+        return target;
+    }
 }
 
 SettingsHistory::SettingsHistory (juce::AudioProcessorValueTreeState& parameterTree, Hooks hooksToUse)
@@ -234,7 +255,9 @@
 
     asNewestChange ([&]
     {
-        if (const auto target = steps.undo())
+        // Automation may already have brought the parameters to where a step began: undoing that
+        // step alone would show the user nothing.
+        if (const auto target = nextDifferent (current(), [this] { return steps.undo(); }))
         {
             // apply and not perform: moving through the history adds no step.
             apply (*target);
@@ -251,7 +274,8 @@
 
     asNewestChange ([&]
     {
-        if (const auto target = steps.redo())
+        // As in undo: a step that ends at the live settings is passed over.
+        if (const auto target = nextDifferent (current(), [this] { return steps.redo(); }))
         {
             apply (*target);
             redone = true;
